The typing and leaving rules for the RX frequency and offset fields are hard to read and easy to break. Each field's nine-character limit is held in two constants, one of them 8 with a comment that says nine. The two key filters repeat most of the same logic, the clearing of a rejected offset is written out twice, and the duplex directions are bare numbers. Restructure this so that each field's length and key rules are stated once and shared by its checks. Accepted keys, rejected texts, stored values and the TX text must stay exactly as they are.

The rules for the two fields are correct today, but they are stated in a way that invites mistakes. `Rx_longest` is 9 and `Rx_typed_digits` is 8, and both describe the same nine-character limit. The offset has the same pair. The difference between 9 and 8 comes only from how the comparisons are written, not from any difference in what the field may hold.

The key filters test `trimmed.size() <= Rx_typed_digits` before the new digit is added, so a text of eight characters still takes a ninth. The checks on finished text use `> Rx_longest` or `<= Rx_longest`. Anyone who changes one constant has to know that the other must follow, and the comment beside the 8 has to explain that it really means nine. If only one of them changes, the field either lets in a digit that makes the text too long or refuses a digit that would be fine.

The simplest cure is one number per field, with comparisons that make its meaning plain. A digit is let in while the text is shorter than `longest`, and a finished text passes when its size is at most `longest`. For integers, `size <= 8` and `size < 9` are the same condition, so no key changes its outcome.

The two key filters also share most of their logic. Both accept Backspace, refuse a point on an empty field, accept only digits otherwise, and measure the text after trimming. They differ in two respects. The RX filter lets a point through even when the text already has one, while the offset filter lets in only one point. The offset filter also accepts Enter, and the RX filter does not. I want those differences to be visible as data, not to be found by comparing two function bodies.

So I introduce a small `Field_rules` struct with the length and two flags, `takes_second_point` and `takes_enter`, and one instance for each field. `Key_accepted` applies them. `Rx_key_accepted` and `Offset_key_accepted` stay as the public functions with the same signatures, because the options window calls them from its key handling and the names have to remain.

It would be tempting to make the two fields behave alike while I am here, since a second point in an RX frequency makes little sense. I leave that alone. The present comment states the RX behaviour as a fact, and a change in what a user can type deserves its own decision. Once the flag exists, that later decision is a single word in `Rx_field`.

The RX filter needs care with Enter, because it never mentions that key today. Enter is neither Backspace nor a point, so it reaches the final return, where `is_digit` is false, and it is refused. In the shared function Enter is answered early from `takes_enter`, which is false for `Rx_field`, so the answer is still false. For the offset the flag is true, which matches the present early return for `Enter_key`.

Take the RX text "438.1250", which has eight characters, and the key '0'. The present code evaluates 8 <= 8 and accepts it; the new code evaluates 8 < 9 and accepts it. With "438.12500" the present test is 9 <= 8 and the new one is 9 < 9, so both refuse another digit. For a point typed into "69.9", the offset filter refuses it under both forms because the text already contains one. A point typed into "438.1" in the RX field is accepted under both.

One distinction must survive the sharing of the length. The key filters count the trimmed text, while the checks on finished text count every character, blanks included. With a leading blank, " 438.1250" has nine characters but only eight after trimming, so a further digit is let in, and the resulting ten-character text is then rejected by `Rx_text_changed`. I keep the two measurements separate, in `Key_accepted` and `Fits`, and say in the comments which one counts blanks. Merging them would change what is accepted.

The band check in `Leave_rx` uses `Freq_low` and `Freq_high`, which are program-wide variables that depend on the selected model. They therefore cannot go into a constexpr rule set, and copying them at start-up would go stale when the model changes. A small `In_band` function reads them at each call. It is the exact negation of the present condition: the lower limit is inside the band and the upper limit is outside it. If the limits are 400 and 470, for instance, "400" passes and "470" is rejected, both before and after. `Value_of` is no longer called for a text that is too long, which does not affect the result because such a text is rejected anyway.

The offset keeps its two separate value bounds, because they answer different questions. While the text changes, only a value of 70 or more is rejected, and the stricter `Offset_highest` applies on leaving. An offset of "69.99" is therefore accepted and stored during typing, then rejected and cleared when the field is left. Folding the two bounds into one would reject text earlier than today. What the two places do share is the reaction to a rejection, which stores an empty offset text and returns `Entry::Rejected`. `Reject_offset` holds that pair, so that neither place can return the rejection without also clearing the stored offset.

In `Following_tx_text` the cases 0, 1 and 2 get the names `Duplex_off`, `Duplex_plus` and `Duplex_minus`. I keep them as int constants rather than a scoped enum, because the public functions take the direction as an int and callers pass a list index, including -1 when no direction is chosen. The default case still returns nothing for such an index. With RX "438.125" and offset "5", plus still gives "443.125" and minus still gives "433.125", as the arithmetic itself is untouched.

All the helpers go into the unnamed namespace, since they serve only the functions of this file and nothing outside needs to know of them. The public functions keep their parameters and return types, so callers compile as before. The comment at the top of the file should also say where the length and key rules are stated, because that is the first thing someone looks for when a limit has to change.

Existing checks on `Leave_offset` and `Following_tx_text` should hold without adjustment. A useful test for this work would pin the boundaries that the restructuring could disturb: a digit at eight and at nine characters in both fields, a second point in each, Enter in each, a text with a leading blank, and an offset of 69.99 on change compared with on leaving. The band limits are worth a case each as well, with a value equal to `Freq_low` and one equal to `Freq_high`.

@@ -3,6 +3,8 @@
  * text changes and as focus leaves. Accepted text is stored, and the transmit text is kept in step
  * with the duplex choice. Leave_rx, Leave_offset and Pick_duplex each store their field and then
  * call Follow_duplex, which derives the TX text from the RX and offset through Following_tx_text.
+ * The length and key rules of the two fields are stated once, in Rx_field and Offset_field, and
+ * are shared by the checks made while typing and on the finished text.
  */
 #include "settings/frequency_mode_entry.h"
 
@@ -14,10 +16,23 @@
 
 namespace {
 
-constexpr int Rx_longest = 9;          // "438.12500"
-constexpr int Rx_typed_digits = 8;     // a digit is let in up to nine characters
-constexpr int Offset_longest = 9;      // "69.987500", as the field shows it
-constexpr int Offset_typed_digits = 8; // a digit is let in up to nine characters
+// What one field takes. `longest` serves typed and finished text alike: a digit is let in while the
+// text is shorter, and a finished text of exactly that length still passes.
+struct Field_rules {
+    int longest;             // in characters
+    bool takes_second_point; // a point is let in even when the text already has one
+    bool takes_enter;        // Enter is let in as a typed key
+};
+
+constexpr Field_rules Rx_field{9, true, false};     // "438.12500"
+constexpr Field_rules Offset_field{9, false, true}; // "69.987500", as the field shows it
+
+// The duplex directions, by their index in the Sft_d list.
+constexpr int Duplex_off = 0;
+constexpr int Duplex_plus = 1;
+constexpr int Duplex_minus = 2;
+
+// The first bound holds while the offset changes, the second when its field is left.
 constexpr double Offset_typed_limit = 70;
 constexpr double Offset_highest = 69.9875;
 
@@ -27,6 +42,41 @@
 }
 
 const QChar Point = QLatin1Char('.');
+
+// Whether a typed key is let into a field that holds `text`. The blanks around the text do not
+// count towards its length.
+bool Key_accepted(const Field_rules &field, const QString &text, QChar key)
+{
+    if (key == Backspace_key)
+        return true;
+    if (key == Enter_key)
+        return field.takes_enter;
+    const QString trimmed = text.trimmed();
+    // A point needs a character before it in either field.
+    if (key == Point)
+        return !trimmed.isEmpty() && (field.takes_second_point || !trimmed.contains(Point));
+    // The length is checked before the key is added.
+    return is_digit(key) && trimmed.size() < field.longest;
+}
+
+// Whether a finished text is short enough for its field. Blanks count here.
+bool Fits(const Field_rules &field, const QString &text)
+{
+    return text.size() <= field.longest;
+}
+
+// Whether a frequency lies in the band of the selected model. The upper limit is outside it.
+bool In_band(double frequency)
+{
+    return frequency >= Freq_low && frequency < Freq_high;
+}
+
+// Rejects an offset and clears the stored one with it.
+Entry Reject_offset()
+{
+    Store_offset_text(QString());
+    return Entry::Rejected;
+}
 
 } // namespace
 
@@ -46,40 +96,23 @@
 
 bool Rx_key_accepted(const QString &text, QChar key)
 {
-    const QString trimmed = text.trimmed();
-    // A point is refused on an empty field. On a non-empty one it passes even when a point is
-    // already there.
-    if (trimmed.isEmpty() && key == Point)
-        return false;
-    if (key == Backspace_key || key == Point)
-        return true;
-    // The length is checked before the key is added: with 8 characters typed a ninth digit is let
-    // in, with 9 it is refused.
-    return is_digit(key) && trimmed.size() <= Rx_typed_digits;
+    return Key_accepted(Rx_field, text, key);
 }
 
 bool Offset_key_accepted(const QString &text, QChar key)
 {
-    const QString trimmed = text.trimmed();
-    if (key == Backspace_key || key == Enter_key)
-        return true;
-    // A point needs a character before it and is let in only once.
-    if (key == Point)
-        return !trimmed.isEmpty() && !trimmed.contains(Point);
-    return is_digit(key) && trimmed.size() <= Offset_typed_digits;
+    return Key_accepted(Offset_field, text, key);
 }
 
 Entry Rx_text_changed(const QString &text)
 {
-    return text.size() <= Rx_longest ? Entry::Accepted : Entry::Rejected;
+    return Fits(Rx_field, text) ? Entry::Accepted : Entry::Rejected;
 }
 
 Entry Leave_rx(const QString &rx, int duplex, const QString &offset)
 {
-    const double value = Value_of(rx);
-    if (rx.size() > Rx_longest || value < Freq_low || value >= Freq_high) {
+    if (!Fits(Rx_field, rx) || !In_band(Value_of(rx)))
         return Entry::Rejected;
-    }
     Store_rx_text(rx);
     Follow_duplex(duplex, rx, offset);
     return Entry::Accepted;
@@ -89,10 +122,8 @@
 {
     // Text worth 70 or more clears the stored offset. Values between Offset_highest and 70 pass
     // here and are caught by Leave_offset.
-    if (Value_of(offset) >= Offset_typed_limit) {
-        Store_offset_text(QString());
-        return Entry::Rejected;
-    }
+    if (Value_of(offset) >= Offset_typed_limit)
+        return Reject_offset();
     Store_offset_text(offset);
     return Entry::Accepted;
 }
@@ -103,10 +134,8 @@
     // Text equal to what the field showed is accepted without storing anything.
     if (shown && offset == *shown)
         return Entry::Accepted;
-    if (offset.size() > Offset_longest || Value_of(offset) > Offset_highest) {
-        Store_offset_text(QString());
-        return Entry::Rejected;
-    }
+    if (!Fits(Offset_field, offset) || Value_of(offset) > Offset_highest)
+        return Reject_offset();
     // Leaving the field empty means an offset of 0, shown as "0.000000".
     Store_offset_text(offset.isEmpty() ? QStringLiteral("0") : offset);
     Follow_duplex(duplex, rx, offset);
@@ -117,14 +146,14 @@
 {
     if (rx.isEmpty())
         return std::nullopt;
-    // Duplex 0 copies RX, 1 adds the offset and 2 subtracts it. For example, RX 438.125 with
-    // offset 5 gives 443.125 or 433.125. Any other index leaves the TX text as it was.
+    // For example, RX 438.125 with offset 5 gives 443.125 for plus and 433.125 for minus. An index
+    // that is none of the three directions leaves the TX text as it was.
     switch (duplex) {
-    case 0:
+    case Duplex_off:
         return rx;
-    case 1:
+    case Duplex_plus:
         return Number_text(Value_of(rx) + Value_of(offset));
-    case 2:
+    case Duplex_minus:
         return Number_text(Value_of(rx) - Value_of(offset));
     default:
         return std::nullopt;
